The scan-path fuzz target always gives `scanMarkup` a document that is whole in memory, so it only holds the bulk path against the byte-by-byte path. The scanner can also read its text from a feed through a moving window, and this target never runs that mode. A fault where a piece ends or the window moves would go unseen here. We want each fuzzed document also scanned in small pieces on both paths, with the same result, message and records required as for the whole text. Existing inputs must keep their dialect and document text.

At present `scanned` copies the document into a fresh `inputText` block, sets `inputSize`, and calls `scanMarkup(run, kind, path)`. The last two parameters of `scanMarkup` keep their defaults, so the feed is null and the text is always complete. `LLVMFuzzerTestOneInput` makes two such scans, `ScanPath::Bulk` and `ScanPath::ByteByByte`, and traps when the two `Scanned` values differ. That checks the fast path against the tables, but both scans see the same contiguous block.

The scanner has another way in. Given a `TextFeed`, it reads the text through a window that keeps what it has not passed, and `ScannerVariables` carries `dropped` and `droppedRows` so that positions survive the bytes that leave the window. This is where boundary mistakes are likely: a name or value that straddles two reads, a look-ahead that reaches the end of what has been read, or a CR LF pair split between pieces. Both present scans skip this mode, so they can agree with each other while it is wrong.

I want the whole-text bulk scan to be the reference, with three scans held against it: byte by byte over the whole text, and both paths in pieces. Comparing only the two pieced scans with each other would be weaker, because window handling that both paths probably share could be wrong in the same way for both. Running only the bulk path in pieces would also leave a gap, since the byte-by-byte path may ask for more text at different moments. I keep all of this in `scanned` by adding a `piece` argument, where 0 means the whole text. The cursor setup and the collecting of the outcome are then the same code for every scan, and a difference can only come from how the text was supplied.

The feed itself is small. `PieceFeed` returns the smallest of the room offered, the piece size and the bytes left, which gives 0 at the end, as `TextFeed::read` requires. It never returns -1, because a failed read has no counterpart in a whole scan and would make the comparison meaningless. For a pieced scan, `scanned` releases the previous `inputText` and sets `inputSize` to 0, so no bytes of an earlier whole scan remain for the scanner to find. I take it that `scanMarkup` provides the window block itself, since its `window` parameter is described as the window's first size; that should be confirmed in the scanner.

The piece size has to vary and has to replay exactly from the input. The first byte already selects the dialect, but only through its lowest bit, so the other seven bits are free, and `1 + (data[0] >> 1)` gives a size from 1 to 128. The document still starts at `data + 1`, so saved inputs keep their dialect and text. Taking a second byte for the size would shift the document in every one of them. The window's first size is fixed at 64 bytes, because the default of `1 << 20` is as large as the largest input accepted here and would hardly ever have to move.

Take an input of the byte 0x00 followed by `<a>b</a>`. Today it is read as XML and scanned twice from one 8-byte block. With the change it is also scanned twice with a piece size of 1, so the feed can hand over at most one byte per read, and every boundary inside the tags and the text is a read boundary. The document is shorter than 64 bytes, so this input tests short reads more than window movement.

With a first byte of 0x41 the dialect is HTML, as it is now, and the piece size is 1 + 32, that is 33. A document of a few hundred bytes then no longer fits in the first window, so the scanner has to drop passed text or enlarge the window. If a syntax fault comes late in such a document, its message must match the whole scan's message, which probably also checks the row and column counted over the dropped bytes.

The cost is four scans per input instead of two, and one-byte pieces mean many virtual calls on a large document. I accept that for a fuzz target, though throughput on long inputs is worth checking. Seeds worth keeping are a quoted value longer than 64 bytes, a long run of blanks before a value, and a fault after several CR LF line ends, each with a few different first bytes.

@@ -1,5 +1,8 @@
-// One document scanned both ways, coded state by state and byte by byte, in the dialect the
-// first byte chooses: the two must leave the same result, message and records.
+// One document scanned both ways, coded state by state and byte by byte, each over the whole
+// text and over the text fed in pieces: all four must leave the same result, message and
+// records. The first byte chooses the dialect (its lowest bit) and the size of the pieces
+// (the other seven).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,32 @@
   bool operator==(const Scanned&) const = default;
 };
 
-Scanned scanned(const uint8_t* text, std::size_t size, InputKind kind, ScanPath path) {
+// The first window of a scan in pieces: small, so that short documents outgrow it too.
+constexpr int32_t kFirstWindow = 64;
+
+// The document handed over at most `piece` bytes at a time, whatever room there is.
+class PieceFeed final : public TextFeed {
+ public:
+  PieceFeed(const uint8_t* text, std::size_t size, int32_t piece)
+      : next_(text), left_(static_cast<int32_t>(size)), piece_(piece) {}
+
+  int32_t read(unsigned char* target, int32_t room) override {
+    const int32_t count = std::min({room, piece_, left_});
+    if (count <= 0) return 0;
+    std::memcpy(target, next_, static_cast<std::size_t>(count));
+    next_ += count;
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  const uint8_t* next_;
+  int32_t left_;
+  int32_t piece_;
+};
+
+// What a scan leaves: of the whole text when `piece` is 0, else of the text fed in such pieces.
+Scanned scanned(const uint8_t* text, std::size_t size, InputKind kind, ScanPath path, int32_t piece) {
   ParseRun& run = fuzzRun();
   setupRunRecord(run, "", "fuzz");
   Scanned out;
@@ -34,14 +62,18 @@
   static const bool ready = allocateParseTables(run, 1) == 0 && allocateParserScratch(run) == 0;
   if (!ready) std::abort();
   releaseArea(&run.scratch.inputText);
-  if (allocZeroed(&run.scratch.inputText, static_cast<long>(size) + 16) != 0) std::abort();
-  std::memcpy(run.scratch.inputText, text, size);
-  run.scratch.inputSize = static_cast<int32_t>(size);
+  run.scratch.inputSize = 0;
+  if (piece == 0) {
+    if (allocZeroed(&run.scratch.inputText, static_cast<long>(size) + 16) != 0) std::abort();
+    std::memcpy(run.scratch.inputText, text, size);
+    run.scratch.inputSize = static_cast<int32_t>(size);
+  }
   openTableCursor(run, 0);
   run.cursor.recordCount = 0;
   run.cursor.tagNameUsed = 0;
   run.cursor.contentUsed = 0;
-  out.result = scanMarkup(run, kind, path);
+  PieceFeed feed(text, size, piece);
+  out.result = piece == 0 ? scanMarkup(run, kind, path) : scanMarkup(run, kind, path, &feed, kFirstWindow);
   storeTableCursor(run, 0);
   out.message = run.messageText;
   const ParseTableSlot& slot = run.tables[0];
@@ -60,8 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const InputKind kind = (data[0] & 1) != 0 ? InputKind::Html : InputKind::Xml;
-  if (!(scanned(data + 1, size - 1, kind, ScanPath::Bulk) == scanned(data + 1, size - 1, kind, ScanPath::ByteByByte))) {
-    __builtin_trap();
-  }
+  const int32_t piece = 1 + (data[0] >> 1);
+  const uint8_t* text = data + 1;
+  const std::size_t length = size - 1;
+  const Scanned whole = scanned(text, length, kind, ScanPath::Bulk, 0);
+  if (!(whole == scanned(text, length, kind, ScanPath::ByteByByte, 0))) __builtin_trap();
+  if (!(whole == scanned(text, length, kind, ScanPath::Bulk, piece))) __builtin_trap();
+  if (!(whole == scanned(text, length, kind, ScanPath::ByteByByte, piece))) __builtin_trap();
   return 0;
 }
